When a folder is copied into a place that already has one of the same name, an entry there may keep its own spelling, such as "readme.txt" where the original has "README.txt". The check of a copy against its original then says that the file is missing, although the system treats both names as one file and the contents have arrived. A finished copy is so taken for a failed one. Such a copy should count as complete at any depth, wherever the copy's folder itself disregards case. Two entries of the original must not both be satisfied by one entry of the copy.

The question that `isCopied` answers is whether everything at the original is also at the copy. For folders it hands over to `hasAllOf`, which lists both sides, puts the copy's names into a map and looks up each name of the original there. The map is keyed by `std::string_view`, so the lookup is byte for byte. One name that is not found makes the whole comparison false at once.

That is stricter than the file systems the copy may lie on. Where a folder disregards case, "README.txt" and "readme.txt" name the same entry. The contract of `copyInto` is that a file of the same name is replaced and that folders are merged. The entry that was there before probably keeps its spelling when that happens, so a correct copy can end up with names that differ from the original in case.

The consequence matters because the steps of an operation use `isCopied` to decide whether a copy has succeeded, and the undo uses it to decide whether a backup is already back in its place. A false answer there turns a good copy into a failure, or causes work that is not needed.

Take an original folder "docs" with one file "README.txt" of 10 bytes, and a copy "docs" on a folder that disregards case, holding "readme.txt" with 10 bytes and the same time. Under the present lines the map has the single key "readme.txt", `copies.find` for "README.txt" gives `copies.end()`, and `hasAllOf` returns false. Size and time are never looked at.

The obvious remedy is to fold both names to lower case before the lookup. I decide against it for two reasons. On a folder that does tell case apart, "README.txt" and "readme.txt" are two files, and folding would let one pass for the other. In addition, `lowerCase` changes only A to Z, so a name with an accented capital would still fail where the system accepts it.

The system already knows the right answer, and `TreeOperations::find` can deliver it. It takes a path and returns a `FoundEntry` whose `name` is the one that the folder has, which by its contract may differ from the end of the path in case. So I ask for the original's name inside the copy's folder, and use the name that comes back as the key into the listing. The copy's folder then decides about case, and this code needs no rule of its own.

I keep the exact lookup first. It costs nothing beyond the map, and for an ordinary copy it succeeds for each entry, so no call to `find` is made below the top. The extra lookup happens only for a name that the map does not, or no longer, hold as written. For a name that is really missing it costs one call before the comparison ends with false, as it does now.

Accepting another spelling opens one trap. An original on a case-sensitive system may hold both "A" and "a", while the copy's folder has room for only one of them. Both names would then lead to the same entry, and if the two files agreed in size and time, the check would call the copy complete although one file is lost. I therefore let each entry of the copy stand for at most one entry of the original, by erasing it from the map once it is used.

With that example, let the copy hold only "a". The original's "A" misses the exact lookup, `find` returns "a", and that entry is taken. When "a" comes next, the exact lookup misses because the entry is gone, `find` returns "a" again, and the second lookup in the map misses too. The result is false, as it must be. If the listing gives "a" first, the exact match takes it and "A" fails instead, so the order does not change the result.

I put the map and both lookups into a small class, `Counterparts`, with one operation `take` that returns an index into the copy's listing or nothing. The keys still view names held by `listings[1]`, which is declared before the object and therefore outlives it. The result of `find` is a local in `respelled`, but only its value is compared there, and the iterator that comes back points into the map.

For the first example the new lines give a different result. The exact lookup for "README.txt" misses, `find` returns an existing entry named "readme.txt", and `take` gives index 0. The kinds agree, `isSameFile` sees 10 bytes on both sides and equal times, and `hasAllOf` returns true. On a folder that tells case apart, `find` reports nothing at that path, `take` returns `std::nullopt`, and the answer is false as it is today.

Folders need the same care. When a subfolder is "Images" in the original and "images" in the copy, I recurse with the original's spelling on one side and the copy's on the other, so that each path is as its own folder has it. The comparison of kinds and of files stays as it is once the counterpart is known. `hasAllOf` needs `TreeOperations` for this, which `isCopied` already has, so no signature that callers use has to change.

The top of the two trees needs nothing new, because `isCopied` looks both paths up with `find` and compares their kinds, and size and time where they are not folders, but not their names. `copyFolderFacts` needs no other behaviour either: it passes the copy's side on as a path, and `copyFacts` presumably resolves it by the system's rules. I only note this in a comment there. The comment on `hasAllOf` that promises matching byte for byte becomes false and has to be rewritten.

Tests should pin down a file spelled differently in a copy whose folder disregards case, the same one folder deeper under a respelled subfolder, and a respelled file with another size, which must still fail. A folder that tells case apart must give false for the first of these. The pair "A" and "a" against a single entry with equal size and time must give false as well. Whether the in-memory `TreeOperations` of the tests can imitate both kinds of folder still has to be checked.

@@ -2,7 +2,9 @@
  * Measures trees before they go to the shell, compares copies with their originals, and removes
  * trees entry by entry, using listings from FileSystem and single lookups through TreeOperations.
  * Measuring walks a tree depth first, adding to one TreeSize as it goes and stopping at the first
- * refusal, so a refused tree's size covers only what came before it. The path helpers treat
+ * refusal, so a refused tree's size covers only what came before it. Comparing goes by the names
+ * of the original and leaves it to the copy's folder whether a name in another case is the same.
+ * The path helpers treat
  * kPathSeparator as the only separator, and a drive's top folder as the one path that keeps it at
  * its end.
  */
@@ -87,26 +89,67 @@
   return a.size == b.size && apart <= coarsest;
 }
 
-// Only the original's entries are checked, so extra entries in the copy do not matter. The map's
-// keys view names held by listings[1], which lives until the function returns, and names are
-// matched byte for byte.
-bool hasAllOf(FileSystem& files, const std::string& original, const std::string& copy) {
+// Finds the entries of a copy's folder by the names that the original has. What was there before
+// the copying may have kept its own spelling, "readme.txt" for "README.txt", where the file system
+// takes both for one name. The folder's path and the listing must outlive this, as both are only
+// referred to.
+class Counterparts {
+ public:
+  Counterparts(TreeOperations& trees, const std::string& folder, const FolderListing& listing)
+      : trees_(trees), folder_(folder) {
+    for (uint32_t i = 0; i < listing.size(); ++i) left_.emplace(listing.name(i), i);
+  }
+
+  // Returns the index in the listing of the entry that `name` leads to, or nothing. An entry is
+  // given out once: of "A" and "a" in the original, a copy that has only one of them lacks the
+  // other.
+  std::optional<uint32_t> take(std::string_view name) {
+    auto found = left_.find(name);
+    if (found == left_.end()) found = respelled(name);
+    if (found == left_.end()) return std::nullopt;
+    const uint32_t index = found->second;
+    left_.erase(found);
+    return index;
+  }
+
+ private:
+  using Entries = std::map<std::string_view, uint32_t>;  // the keys view the listing's names
+
+  // Asks the system rather than folding the name here: only the system knows whether this folder
+  // tells case apart, and how letters beyond A to Z are folded.
+  Entries::iterator respelled(std::string_view name) {
+    const FoundEntry there = trees_.find(joinPath(folder_, name));
+    return there.exists() ? left_.find(there.name) : left_.end();
+  }
+
+  TreeOperations& trees_;
+  const std::string& folder_;
+  Entries left_;
+};
+
+// Only the original's entries are checked, so extra entries in the copy do not matter. A name
+// matches byte for byte, or else in the spelling under which the copy's folder finds it.
+bool hasAllOf(FileSystem& files, TreeOperations& trees, const std::string& original,
+              const std::string& copy) {
   FolderListing listings[2];
   if (files.list(original, nullptr, listings[0]) != 0 || files.list(copy, nullptr, listings[1]) != 0) {
     return false;
   }
-  std::map<std::string_view, uint32_t> copies;
-  for (uint32_t i = 0; i < listings[1].size(); ++i) copies.emplace(listings[1].name(i), i);
+  Counterparts counterparts(trees, copy, listings[1]);
   for (uint32_t i = 0; i < listings[0].size(); ++i) {
     const ListedEntry& entry = listings[0].entry(i);
-    const auto found = copies.find(listings[0].name(i));
+    const std::optional<uint32_t> found = counterparts.take(listings[0].name(i));
     // An entry missing from the copy, or there with another kind, fails the whole comparison at
     // once.
-    if (found == copies.end() || listings[1].entry(found->second).kind != entry.kind) return false;
+    if (!found) return false;
+    const ListedEntry& counterpart = listings[1].entry(*found);
+    if (counterpart.kind != entry.kind) return false;
     if (entry.kind == FileKind::folder) {
-      const std::string name(found->first);
-      if (!hasAllOf(files, joinPath(original, name), joinPath(copy, name))) return false;
-    } else if (!isSameFile(entry, listings[1].entry(found->second))) {
+      // Each side goes on in its own spelling.
+      const std::string from = joinPath(original, listings[0].name(i));
+      const std::string to = joinPath(copy, listings[1].name(*found));
+      if (!hasAllOf(files, trees, from, to)) return false;
+    } else if (!isSameFile(entry, counterpart)) {
       return false;
     }
   }
@@ -188,7 +231,8 @@
   // count as the same.
   const FoundEntry entries[2] = {trees.find(original), trees.find(copy)};
   if (entries[0].kind != entries[1].kind) return false;
-  if (entries[0].kind == FileKind::folder) return hasAllOf(files, original, copy);
+  // The names of the two themselves are not compared, only those below them.
+  if (entries[0].kind == FileKind::folder) return hasAllOf(files, trees, original, copy);
   ListedEntry facts[2];
   for (const int i : {0, 1}) {
     facts[i].size = entries[i].size;
@@ -206,6 +250,8 @@
     // Links and files are skipped, so only real folders below are visited; a failure below returns
     // false before this folder's facts are given.
     if (listing.entry(i).kind != FileKind::folder || listing.entry(i).isLink) continue;
+    // The copy may spell the name in another case, as isCopied allows. Its side is only used as a
+    // path here, which leads to the same folder in either spelling.
     if (!copyFolderFacts(files, trees, joinPath(original, name), joinPath(copy, name))) return false;
   }
   // Last, as what is done below may count as a change.
